The Xvfb session spells out several of its rules more than once. Finding a window by title, reading a window's pixels and checking the remembered window each carry their own test for whether a window is shown. Pressing a key looks up Shift separately from the caller's modifiers, and waiting for the program's exit repeats the reset that stopping it performs. Copies like these can drift apart and make play tests fail in confusing ways. Each of these rules should be stated in one place, with the results, the order of key events and the return values as they are today.

The test for a shown window exists in three copies, and they are not written alike. The title search and `CurrentWindow` use the positive form: `XGetWindowAttributes` returns non-zero and `map_state` equals `IsViewable`. `ReadWindow` uses the negated form, with a zero window, a failed call or any other map state leading to `std::nullopt`. All three mean the same thing, but a reader has to invert one of them to see that.

These copies have to agree. `CurrentWindow` decides that a window is still good, and `ReadWindow` then decides again whether it can be read. If somebody changed one condition and missed another, a window could count as present and yet give no picture, and a test would wait until its limit without a useful hint. The conditions agree today, so this is a risk in maintenance and not a wrong result I can point to.

I want one function in the anonymous namespace that answers the question and also hands back what it learned. `ReadWindow` needs the width and height from the same attributes, so a plain `bool` would force it to ask the server a second time. An optional `XWindowAttributes` serves all three: the title search and `CurrentWindow` only test whether it holds a value, while `ReadWindow` takes the size from it. I call it `ShownAttributes`.

The zero window belongs inside that function. `ReadWindow` and `CurrentWindow` both guard against 0 before they ask the server, and the title search passes ids it got from `XQueryTree`, for which the guard makes no difference. With `window_` at 0, `CurrentWindow` skips the server call today and goes on to the search by title. With the shared function it gets an empty optional, still without a server call, and goes on to the same search.

The loop in the title search is also harder to read than its job deserves. The name from `XFetchName` has to be freed, so the comparison, the attribute query and the assignment to `found` all sit inside the block that owns the string. Moving the fetch, the comparison and the `XFree` into a small `HasTitle` leaves the loop with one condition: the title matches and the window is shown. The name is then freed before the attributes are queried instead of after, which does not matter because the query does not use it.

As an example, take the title "Quillamore" and two children of that name, the first unmapped and the second viewable. Today the first child passes the name comparison, fails on `map_state` and leaves `found` at 0, so the loop goes on and takes the second. Under the new condition `HasTitle` is true for both, `ShownAttributes` is empty for the first and filled for the second, and `found` ends as the second child again. A child without a name is rejected in both versions, even when the title looked for is empty, because a failed fetch or a null name never reaches the comparison.

In `Key`, the lookup of a keycode appears once for the caller's modifiers and once more for the Shift that the key itself needs. Both call `StrokeFor`, both return false when nothing comes back, and both append the keycode to `held`. The only real difference is where the symbol comes from. I therefore copy the modifiers into a vector of symbols, append `XK_Shift_L` when the stroke is shifted, and let one loop turn the whole vector into keycodes.

The order needs care here. Shift has to stay last in `held`, so it is appended after the caller's modifiers and not put in front of them. On a US map, a capital R with `XK_Alt_L` gives a shifted stroke, and `held` today becomes the keycode of Alt followed by the keycode of Shift. In the new form the symbols are `XK_Alt_L` and `XK_Shift_L`, and the loop produces the same two keycodes in the same order. `XK_Escape` without modifiers gives an empty vector in both forms, provided the map has it on the plain level.

The early returns also keep their meaning. The key itself is still looked up first, and a missing modifier or a missing Shift still gives false before `Stroke` is called, so no modifier is left held down. If a caller passes `XK_Shift_L` for a key that needs Shift anyway, its keycode lands in `held` twice, as it does now. I leave that alone, because removing the duplicate would alter the events sent.

The third repetition is the state to forget once a program has ended. `WaitForExit` sets `program_` and `window_` to 0 and clears `title_`, and `StopProgram` does the same after its call to `StopProcess`. A shared private member would be the obvious answer, but that needs a declaration in the header, and I would like to keep this within the implementation. `StopProgram` can already do the job, since its `StopProcess` call is guarded by `program_ > 0`.

So `WaitForExit` sets `program_` to 0 first and then calls `StopProgram`, which only forgets the window and the title. That order is essential: the child has already been waited for, and the system may have given its id to another process, so calling `StopProgram` with the old id could signal a stranger. I put this reason in the comment beside the assignment. The condition tests whether the optional holds a value and not the value itself, so an exit code of 0 still triggers the reset and is still returned. When the limit passes first, nothing is reset.

The existing session tests should hold without alteration, as they press Escape and Tab, take screenshots and expect exit code 0 after `CloseWindow`. If I were to pin down more, I would check that an unmapped window gives no screenshot, that a shifted character combined with a modifier arrives with both held, and that a second `WaitForExit` after a successful one returns nothing. Each of these describes what the present code does as well, so such tests would guard the refactoring without asking for anything new.

@@ -64,6 +64,24 @@
   }
 }
 
+// The attributes of a window that is shown, or nothing when it is 0, gone or not viewable. This is
+// the one place that decides what counts as shown.
+std::optional<XWindowAttributes> ShownAttributes(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    return std::nullopt;
+  return attributes;
+}
+
+// A window without a name has no title at all, so it does not match an empty one either.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
 // Looks only at direct children of the root window, which is enough while no window manager wraps
 // windows in frames. The first viewable match ends the search; 0 means there is none.
 Window FindViewableWindow(Display* display, const std::string& title) {
@@ -72,14 +90,7 @@
   Window found = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      XWindowAttributes attributes{};
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable)
-        found = children[i];
-      XFree(name);
-    }
+    if (HasTitle(display, children[i], title) && ShownAttributes(display, children[i])) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -96,11 +107,10 @@
 }
 
 std::optional<ScreenPicture> ReadWindow(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-    return std::nullopt;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const std::optional<XWindowAttributes> attributes = ShownAttributes(display, window);
+  if (!attributes) return std::nullopt;
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes->width),
+                            static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   ScreenPicture picture(image->width, image->height);
   // This layout already holds 0xRRGGBB in a 32-bit word, so a little-endian host can copy whole
@@ -213,12 +223,17 @@
 std::optional<int> XvfbSession::WaitForExit(std::chrono::milliseconds limit) {
   if (program_ <= 0) return std::nullopt;
   const std::optional<int> code = WaitForProcess(program_, limit);
-  // The system may reuse a finished process's id, so StopProgram must not find it here. With the
-  // title cleared, CurrentWindow returns 0 without a search.
-  if (code) program_ = 0, window_ = 0, title_.clear();
+  if (code) {
+    // The system may reuse a finished process's id, so it is dropped before StopProgram could
+    // signal it; what is left for StopProgram is to forget the window.
+    program_ = 0;
+    StopProgram();
+  }
   return code;
 }
 
+// Without a running program this only forgets the window. With the title cleared, CurrentWindow
+// returns 0 without a search.
 void XvfbSession::StopProgram() {
   if (program_ > 0) StopProcess(program_, kProgramStopGrace);
   program_ = 0;
@@ -238,9 +253,7 @@
 // call. Though const, this may update window_, raise the new window and move the focus. Returns 0
 // while no title is set.
 unsigned long XvfbSession::CurrentWindow() const {
-  XWindowAttributes attributes{};
-  if (window_ != 0 && XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.map_state == IsViewable)
-    return window_;
+  if (ShownAttributes(display_, window_)) return window_;
   // SDL replaces its window when it changes how it draws (a renderer for the window surface):
   // the program's window is whichever has the title now.
   window_ = title_.empty() ? 0 : FindViewableWindow(display_, title_);
@@ -411,16 +424,14 @@
   if (!stroke) return false;
   // All keycodes are worked out before the first event, so returning false leaves no modifier held
   // down.
+  std::vector<KeySymbol> symbols(modifiers);
+  // The Shift that the key itself needs goes last, after the caller's modifiers.
+  if (stroke->shifted) symbols.push_back(XK_Shift_L);
   std::vector<unsigned> held;
-  for (KeySymbol modifier : modifiers) {
-    const std::optional<KeyStroke> modifier_stroke = StrokeFor(modifier);
-    if (!modifier_stroke) return false;
-    held.push_back(modifier_stroke->keycode);
-  }
-  if (stroke->shifted) {
-    const std::optional<KeyStroke> shift = StrokeFor(XK_Shift_L);
-    if (!shift) return false;
-    held.push_back(shift->keycode);
+  for (KeySymbol symbol : symbols) {
+    const std::optional<KeyStroke> modifier = StrokeFor(symbol);
+    if (!modifier) return false;
+    held.push_back(modifier->keycode);
   }
   Stroke(held, stroke->keycode);
   return true;
